Message dialogs copy their text when the user presses Ctrl+C, but the other common copy shortcut, Ctrl+Insert, does nothing. Ctrl+Insert, including Insert on the numeric keypad, should copy the same text, so that users who rely on it can paste an error message elsewhere.

HandleKey recognises the copy command only as Qt::Key_C with mods equal to Qt::ControlModifier. Ctrl+Insert is an equally established copy shortcut on Windows and on many X11 desktops, but it arrives as Qt::Key_Insert, so it fails that comparison and the copy branch is skipped. The ShortcutOverride branch of eventFilter has the same gap: it claims Ctrl+C and Escape for the form, but not Ctrl+Insert. If the application had its own shortcut on Ctrl+Insert, that shortcut could take the key before the form saw it as a key press.

Both places have to agree on what counts as a copy key. Repeating a longer condition in each would invite them to drift apart, so I put the test into one file-local function, IsCopyKey, and call it from both. I considered matching QKeySequence::Copy instead, but its bindings depend on the platform, which could change which keys work in ways this code does not control. Naming the two keys explicitly keeps Ctrl+C exactly as it is and adds just the one combination. The function needs nothing but the key event, so it does not have to be a member of TMessageForm.

The modifiers need some care. IsCopyKey masks out Qt::KeypadModifier, as the present code does, so Insert on the keypad counts too. With Num Lock on, that keypad key normally reports a digit rather than Qt::Key_Insert, so it does not copy. The remaining modifiers must still equal Qt::ControlModifier exactly, so Shift+Insert, which usually means paste, and Ctrl+Shift+Insert stay outside the test. Escape keeps its own condition in eventFilter, which is why mods remains there, and the comment in that branch has to speak of the copy keys instead of Ctrl+C alone.

For example, a key press with Qt::Key_Insert and Qt::ControlModifier | Qt::KeypadModifier gives mods equal to Qt::ControlModifier today, but the comparison with Qt::Key_C is false; with IsCopyKey the result is true and the copy branch runs. Qt::Key_C with Qt::ControlModifier gives true both ways. A test should install a clipboard writer through SetClipboardWriter, send Ctrl+Insert with and without the keypad modifier, and expect the captured text to equal DialogText. It should also check that Shift+Insert captures no text and that a ShortcutOverride event for Ctrl+Insert comes back accepted.

@@ -181,9 +181,19 @@
   if (!ClipboardWriter()(DialogText())) throw EAldraError("Cannot open clipboard");
 }
 
+namespace {
+// The keys that copy the dialog's text: Ctrl+C and Ctrl+Insert, the latter
+// with the Insert key of the keypad as well. Any further modifier makes it
+// another key (Shift+Insert, for one, is usually paste).
+bool IsCopyKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  return mods == Qt::ControlModifier && (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert);
+}
+}  // namespace
+
 bool TMessageForm::HandleKey(QKeyEvent* key) {
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  if (key->key() == Qt::Key_C && mods == Qt::ControlModifier) {
+  if (IsCopyKey(key)) {
     if (key->type() == QEvent::KeyPress) {
       // Qt must never see an exception: the error is shown as any other error
       // (an error box through the message seam) and the dialog stays open.
@@ -207,11 +217,11 @@
 
 bool TMessageForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
-    // Keep Ctrl+C and Escape from any application shortcut: they are the form's.
+    // Keep the copy keys (Ctrl+C, Ctrl+Insert) and Escape from any application
+    // shortcut: they are the form's.
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_C && mods == Qt::ControlModifier) ||
-        (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)) {
+    if (IsCopyKey(key) || (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)) {
       event->accept();
       return true;
     }
